When the USB cable is pulled during a transfer, the shared transfer steps do not notice. The start handshake keeps retrying until the user presses Storno. The identity wait runs out its reply time and then blames a wrong unit, and a broken data transfer is reported as a unit that stopped answering. Once the device wrapper reports the bridge as gone, the identity wait, the start handshake and the block exchange's retries should end. The user should then see the existing "unplugged" text. A Storno during the handshake or the data transfer must stay silent.

The wrapper behind state_.UsbDevice already knows when the bridge is gone. Its deviceLost() becomes true when a read or write returns a status that means the cable was pulled or the driver unbound, and it stays true until the wrapper is destroyed. TransferTexts.h also has a suitable sentence, texts::unplugged. The shared steps use neither of them, so a pulled cable looks to them like a unit that is merely quiet.

The start handshake suffers most. Its loop runs while BlockConfirmed is false and DeviceConnected is true. BlockConfirmed needs a one-byte write and a full answer, which a missing bridge cannot give, and in this loop DeviceConnected is cleared by the user's Storno. ReplyTimedOut plays no part here, because identify has already stopped the reply timer. The loop therefore has no end of its own, and if the failing calls return at once, it probably also spins without a pause.

The other two places do end, but late and with the wrong explanation. The identity loop ends on BlockConfirmed or ReplyTimedOut, so it uses up the remaining reply time and then shows texts::wrongUnit. That tells the user that the connected device is the wrong one, when in fact nothing is connected. In the data phase the stop condition is stalled() || cancelled(), so the retry loops of the block exchange run until the stall limit of 10000 ms, and giveUpStalled then shows texts::unitStopped.

For the handshake, suppose the cable is pulled after the identity has matched, and the next write and read both report 0 bytes. Today BytesWritten is 0 and BytesRead is 0, BlockConfirmed stays false, DeviceConnected stays true, and the loop starts another pass, and so on until Storno. With the new condition, deviceLost() is true after that pass, so the loop ends. The line is closed, the dialog is hidden, the main window is enabled and texts::unplugged is shown.

For the data phase, suppose the last progress was marked at 42000 ms and the cable is pulled at 42300 ms during a Read. Today stalled() first becomes true at 52000 ms, and the user is told that the unit stopped answering. With the new stop condition, the first failed pass after the wrapper notices the loss is enough to end the retries, so the wait ends close to 42300 ms and the message names the unplugged device.

I put the question into one small helper, bridgeLost, in an unnamed namespace. It takes the TransferState, which keeps it out of the class declaration, so the header stays as it is. It also checks that UsbDevice is set, because that pointer exists only from Connect to Disconnect and the helper should be safe to ask at any moment. A second helper, endMessage, chooses between the unplugged text and the usual text of the failing step, since identify and giveUpStalled need the same choice with different fallbacks.

An alternative would be to clear DeviceConnected when the bridge is lost, because the handshake loop and cancelled() already react to it. I reject that because DeviceConnected being false is exactly how these steps recognise a Storno. A pulled cable would then end silently, and the handshake would only call Disconnect, on the assumption that the dialog is already gone. The dialog would stay open and the main window disabled. Another option is a deadline on the handshake, but that would also cut off a unit that is merely slow, and it still would not tell the user what happened.

The order matters wherever a message is chosen. Disconnect gets rid of the wrapper, and with it the answer to deviceLost(). In identify I therefore store the result before btnCancelClick and Disconnect, and in giveUpStalled I store it before finish, next to byStorno, which is already taken early for a similar reason. If I asked afterwards, UsbDevice would be empty and the old texts would come back.

When the handshake ends without a Storno, giveUpStalled already does what is needed: it finishes normally and then shows the message. I reuse it there instead of writing a third ending. The cancelled case is checked first and keeps its present behaviour, which is Disconnect, no message, and a return value of false. If a Storno and a lost bridge fall into the same pass, the Storno wins, both here and in giveUpStalled.

In identify a Storno does not suppress the message today, because the loop does not look at DeviceConnected and the failure path always reports something. I leave that alone, so a loss there simply replaces the wrong-unit text. If the full identity arrives and the bridge is reported lost all the same, identify still returns true. The handshake then checks the bridge before its first pass and ends without sending the start byte.

Send probably runs its own loop around the block writes, since SendTxString does not ask the stop condition. There the end may still come only at the stall limit, but because Send also ends through giveUpStalled, the message is the right one. Both sequences already stop when identify or startExchange returns false, so neither needs to change.

A test should use a fake library that starts returning a status which the wrapper treats as a lost device. During the identity wait, it should expect the unplugged text before any reply-timer tick. During the handshake, it should expect a false result, a hidden dialog, an enabled main window and one message. During a Read, it should expect the transfer to end without the clock reaching the stall limit. Two more cases should pin what stays: a silent but present unit still gives texts::unitStopped, and a Storno in the handshake still shows no message. Which statuses set deviceLost() has to be checked in the wrapper when that fake is written.

@@ -2,7 +2,10 @@
  * These are the steps Send and Read share, called in the order begin, identify, startExchange and
  * enterTransferring, and ended by finish or giveUpStalled. They share TransferState with the
  * dialog and the block exchange. DeviceConnected, cleared by Storno, ends every loop;
- * BlockConfirmed marks a finished wait; and ReplyTimedOut bounds the identity wait.
+ * BlockConfirmed marks a finished wait; and ReplyTimedOut bounds the identity wait. A bridge
+ * that is gone, as the device wrapper's deviceLost reports it, ends a wait as well; the user is
+ * then told that the device was unplugged, unless a Storno has already ended the handshake or
+ * the data transfer.
  */
 #include "TransferSequence.h"
 
@@ -10,13 +13,32 @@
 
 namespace qolmex {
 
+namespace {
+
+// True once a read or write has told the wrapper that the bridge is gone (cable pulled, driver
+// unbound). The wrapper exists only from Connect to Disconnect, so this has to be asked before
+// the line is closed.
+bool bridgeLost(const TransferState& state) {
+    return state.UsbDevice && state.UsbDevice->deviceLost();
+}
+
+// The message for a transfer that ended early: an unplugged device has its own text, any other
+// cause keeps the text of the step that failed.
+const char* endMessage(bool unplugged, const char* otherCause) {
+    return unplugged ? texts::unplugged : otherCause;
+}
+
+} // namespace
+
 TransferSequence::TransferSequence(TransferState& state, DeviceConnection& connection,
                                    TransferDialog& dialog, TransferHost& host)
     : state_(state), connection_(connection), dialog_(dialog), host_(host),
       exchange_(
           state, [this] { host_.pump(); }, [this](int a) { dialog_.setProgress(a); },
           [this](int a) { dialog_.setProgress(a); },
-          [this] { return stalled() || cancelled(); }) {}
+          // The block exchange asks this after each failed pass of its retry loops; a bridge that
+          // is gone ends them without waiting for the stall limit.
+          [this] { return stalled() || cancelled() || bridgeLost(state_); }) {}
 
 bool TransferSequence::begin(const char* caption) {
     connection_.Connect();
@@ -45,24 +67,28 @@
         state_.UsbDevice->read(state_.FrameBuffer.data(), identityLength, state_.BytesRead);
         if (state_.BytesRead == identityLength)
             state_.BlockConfirmed = true;
-    } while (!state_.BlockConfirmed && !state_.ReplyTimedOut);
+        // Without a bridge no later pass can succeed, so the rest of the reply time is skipped.
+    } while (!state_.BlockConfirmed && !state_.ReplyTimedOut && !bridgeLost(state_));
     host_.stopReplyTimer();
 
     if (state_.FrameBuffer == texts::identity)
         return true;
+    // Taken before Disconnect, which destroys the wrapper that knows it.
+    const bool unplugged = bridgeLost(state_);
     // Through the dialog's Storno this clears DeviceConnected and closes the dialog before the
     // line is closed.
     dialog_.btnCancelClick();
     connection_.Disconnect();
-    host_.showMessage(texts::wrongUnit);
+    host_.showMessage(endMessage(unplugged, texts::wrongUnit));
     return false;
 }
 
 bool TransferSequence::startExchange(std::uint8_t startByte, std::uint8_t answer) {
     const char byte = static_cast<char>(startByte);
     state_.BlockConfirmed = false;
-    // A cancel that came with the identity's last pass ends the wait as well.
-    while (!state_.BlockConfirmed && state_.DeviceConnected) {
+    // A cancel that came with the identity's last pass ends the wait as well. So does a bridge
+    // that is gone: this wait has no time limit and would otherwise run until the user cancels.
+    while (!state_.BlockConfirmed && state_.DeviceConnected && !bridgeLost(state_)) {
         host_.pump();
         state_.UsbDevice->write(&byte, 1, state_.BytesWritten);
         state_.FrameBuffer.assign(startAnswerLength, ' ');
@@ -73,10 +99,17 @@
             static_cast<std::uint8_t>(state_.FrameBuffer[0]) == answer)
             state_.BlockConfirmed = true;
     }
-    if (state_.DeviceConnected)
-        return true;
-    connection_.Disconnect(); // the user cancelled: the dialog is already gone, no message
-    return false;
+    if (cancelled()) {
+        connection_.Disconnect(); // the user cancelled: the dialog is already gone, no message
+        return false;
+    }
+    if (bridgeLost(state_)) {
+        // Nobody pressed Storno, so the dialog is still open and the main window still disabled:
+        // this needs the full ending, with its message.
+        giveUpStalled();
+        return false;
+    }
+    return true;
 }
 
 void TransferSequence::enterTransferring() {
@@ -96,11 +129,13 @@
 }
 
 void TransferSequence::giveUpStalled() {
-    // Taken before finish, so the message choice rests on the state before the line is closed.
+    // Both are taken before finish, so the message choice rests on the state before the line is
+    // closed and the wrapper destroyed.
     const bool byStorno = cancelled(); // the user stopped it and needs no message
+    const bool unplugged = bridgeLost(state_);
     finish();
     if (!byStorno)
-        host_.showMessage(texts::unitStopped);
+        host_.showMessage(endMessage(unplugged, texts::unitStopped));
 }
 
 } // namespace qolmex
